The search command tests say little about the paging fields of a reply. The table of secure-document searches compares item names alone, so a wrong `page`, `total` or `hasMore` in one of those rows goes unnoticed, and page searches with literal expectations check the total and nothing else about paging. I want the literal expectations for successful searches of both kinds to cover the paging fields too, including a full last page, a page past the end and a page search with a limit. The web application pages through results by these fields, so a slip there loses or repeats results.

The secure-document test has a table of argument maps, and its loop does two things with each reply: it asserts that `error` is null and it compares `names(reply["data"]["items"])` with the expected names. Nothing in that loop reads `page`, `total`, `limitedTotal` or `hasMore`. Those fields get literal checks only outside the loop, where `limitedTotal` is compared once with 3, and `pageSize` and `hasMore` once each for a limit of 2.

The page search test is similar. It compares `data["total"]` with 1 and `all["total"]` with 2, and it leaves the other paging fields alone. The header for the search command describes a paged reply with `items`, `page`, `pageSize`, `total`, `limitedTotal` and `hasMore`, so most of that contract has no literal expectation in these lines.

The row with a limit of 2 and page 1 shows the weakness. Today it expects the names to be a2 and passes as soon as they are. If the command reported a `total` of 1, because it counted the slice instead of the matches, or a `hasMore` of true on this last page, the row would still pass. With the new expectation `{1, 3, 3, false, 2}` the same reply has to say page 1, a total of 3, a limited total of 3, nothing more to come and a page size of 2, so either mistake fails the row.

I want the expected paging to sit in the table beside the expected names, because each row already defines one complete call. A second table for paging would repeat the argument maps and could fall out of step with the first. So the fixture gets a small `Paging` struct and an `expectPaging` function, and `Case` gets a third member. The fields are compared one at a time with the reply dumped on failure, which tells the reader at once which field is wrong.

Another approach would be to compute the expected reply with `paginateSearchItems` and compare the dumps. I decide against it here. The command probably builds its reply with that same function, so a mistake inside it would appear on both sides and cancel out. Literal numbers are independent of the code under test, and for lists of three or five items they are easy to verify by hand.

`pageSize` needs a little thought. The rows with an explicit limit of 1 or 2 determine it, so they state it. The other rows do not set a usable size, and their purpose is filtering or fallback rather than the default size, so the field is a `std::optional<int>` that defaults to empty and is compared when present. Each call that asks for a particular size therefore has that size confirmed in the reply, while a filtering row does not depend on the default.

The word limit means different things in the two commands, and the expectations have to respect that. For secure documents a limit of 2 gives a `pageSize` of 2, and page 1 still reaches the third item, so the limit acts as the page size and `limitedTotal` stays at 3. For a page search the size comes from `pageSize`, and the header defines `limitedTotal` as the smaller of `total` and the limit. That is why `Paging` holds both totals instead of deriving one from the other.

The page search needs records of its own, since two matching pages are too few to show a middle page. The new test inserts five pages titled "Ledger 1" to "Ledger 5" with rising update times, plus a newer page titled "Plan". The keyword "ledger" must leave that last page out. Because it is the newest record, counting or listing it by mistake would change both the total and the first page of results.

With a page size of 2, the calls for pages 0, 1 and 2 expect n5 and n4, then n3 and n2, then n1. `hasMore` is true, true and false, and `total` remains 5 throughout. Together these rows pin down that consecutive pages neither overlap nor skip a record, which is what a client that keeps loading more relies on.

Two boundaries deserve rows of their own. A page size of 5 over five matches fills the page exactly, and `hasMore` must be false there; an implementation that infers more results from a full page would get this wrong. Page 3 with a size of 2 starts at the seventh position of a list of five, so its slice is empty, `hasMore` is false and the total is still 5.

The limited row asks for a page size of 2 and a limit of 3. It expects n5 and n4, a `total` of 5, a `limitedTotal` of 3 and `hasMore` true. The third match lies within the limit and beyond the first page, so more results remain whichever of the two totals is used for the comparison. The row isolates the difference between the two totals, which is the part the header states precisely.

The secure-document table also gains two rows. One combines the keyword "tax" with a limit of 1 and expects a1 alone, a total of 2 and `hasMore` true, which shows that the total counts the filtered items and not everything stored. The other asks for page 2 with a limit of 2, past the end of three items, and expects an empty list with `hasMore` false.

The `names` helper reads the field "name", which secure-document items have, whereas the page search test identifies its pages by "id". A `key` parameter defaulting to "name" lets both tests compare a whole ordered list with one helper, and every existing call keeps its meaning. Its comment should mention the parameter so that the name of the helper does not mislead anyone.

No existing check may become weaker in the process. The direct comparisons of `total` with 1 and 2, of `limitedTotal` with 3, of `pageSize` with 2 and of `hasMore` with true all survive as values passed to `expectPaging`. In the loops I add a `SCOPED_TRACE` with the argument map, because a failure inside `expectPaging` is reported at the helper's own line and would otherwise not say which row caused it.

@@ -28,13 +28,33 @@
     p.content["data"] = std::move(data);
     return p;
   }
-  // Keeps the order of the items, so one comparison covers both filtering and sorting.
-  static std::vector<std::string> names(const Json& items) {
+  // Keeps the order of the items, so one comparison covers both filtering and sorting. The key is
+  // the field that tells the items apart: "name" for secure-document items, "id" for pages.
+  static std::vector<std::string> names(const Json& items, const char* key = "name") {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i["name"]);
+    for (const auto& i : items) out.push_back(i[key]);
     return out;
   }
   using Names = std::vector<std::string>;
+  // The paging fields expected beside the items, in the order in which the table rows give them.
+  // The total counts every match, and limitedTotal is the total cut to the limit of a page search.
+  struct Paging {
+    int page;
+    int total;
+    int limitedTotal;
+    bool hasMore;
+    // Given where the call under test sets the size of a page, and compared only then.
+    std::optional<int> pageSize = std::nullopt;
+  };
+  static void expectPaging(const Json& data, const Paging& expected) {
+    EXPECT_EQ(data["page"], expected.page) << data.dump();
+    EXPECT_EQ(data["total"], expected.total) << data.dump();
+    EXPECT_EQ(data["limitedTotal"], expected.limitedTotal) << data.dump();
+    EXPECT_EQ(data["hasMore"], expected.hasMore) << data.dump();
+    if (expected.pageSize) {
+      EXPECT_EQ(data["pageSize"], *expected.pageSize) << data.dump();
+    }
+  }
 };
 
 TEST_F(SearchActionsTest, SearchPagesRunsOverTheAccountsFoldersAndPages) {
@@ -58,10 +78,10 @@
   EXPECT_EQ(data["items"][0]["id"], "p1");
   EXPECT_EQ(data["items"][0]["path"], "Projects / 2024");
   EXPECT_EQ(data["items"][0]["folder_id"], "fb");
-  EXPECT_EQ(data["total"], 1);
+  expectPaging(data, {0, 1, 1, false});
 
   Json all = call({{"action", "searchPages"}, {"keywords", {"plan"}}})["data"];
-  EXPECT_EQ(all["total"], 2);
+  expectPaging(all, {0, 2, 2, false});
   // Page p2 was updated on January 3 and p1 on January 2, so the default order puts p2 first.
   EXPECT_EQ(all["items"][0]["id"], "p2");
 }
@@ -128,6 +148,42 @@
   }
 }
 
+TEST_F(SearchActionsTest, SearchPagesIsPagedAndLimited) {
+  // Five pages match the keyword, n5 being the newest. The page "other" is newer still and does
+  // not match, so it may appear neither in the items nor in the totals.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    insertPage(makePage("n" + n, "localuser", std::nullopt, "Ledger " + n,
+                        "2024-01-0" + n + " 00:00:00"));
+  }
+  insertPage(makePage("other", "localuser", std::nullopt, "Plan", "2024-01-06 00:00:00"));
+
+  struct Case {
+    Json args;
+    Names expected;
+    Paging paging;
+  };
+  const std::vector<Case> cases = {
+      {{{"pageSize", 2}}, {"n5", "n4"}, {0, 5, 5, true, 2}},
+      {{{"pageSize", 2}, {"page", 1}}, {"n3", "n2"}, {1, 5, 5, true, 2}},
+      {{{"pageSize", 2}, {"page", 2}}, {"n1"}, {2, 5, 5, false, 2}},
+      {{{"pageSize", 2}, {"page", 3}}, {}, {3, 5, 5, false, 2}},  // past the end
+      // A page that is exactly full is still the last one.
+      {{{"pageSize", 5}}, {"n5", "n4", "n3", "n2", "n1"}, {0, 5, 5, false, 5}},
+      // The limit cuts limitedTotal and leaves the total alone; n3 is within it and still to come.
+      {{{"pageSize", 2}, {"limit", 3}}, {"n5", "n4"}, {0, 5, 3, true, 2}},
+  };
+  for (auto c : cases) {
+    c.args["action"] = "searchPages";
+    c.args["keywords"] = Json::array({"ledger"});
+    SCOPED_TRACE(c.args.dump());
+    Json reply = call(c.args);
+    ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+    EXPECT_EQ(names(reply["data"]["items"], "id"), c.expected);
+    expectPaging(reply["data"], c.paging);
+  }
+}
+
 TEST_F(SearchActionsTest, SecDocsItemsArePagedAndTagged) {
   // The item a2 carries a pageId of its own. The search must overwrite it with the id of the page
   // that holds the item, so the reply below has "s1" and not "spoofed".
@@ -142,35 +198,41 @@
   EXPECT_EQ(names(all["data"]["items"]), (Names{"b1", "a1", "a2"}));  // newest page first
   EXPECT_EQ(all["data"]["items"][2]["pageId"], "s1");
   EXPECT_EQ(all["data"]["items"][2]["pageTitle"], "Vault s1");
-  EXPECT_EQ(all["data"]["limitedTotal"], 3);
+  expectPaging(all["data"], {0, 3, 3, false});
 
   struct Case {
     Json args;
     Names expected;
+    Paging paging;
   };
   // Keywords match the text of the page and select all its items, so " TAX " gives a1 and a2. Page
   // ids are trimmed and blank ones dropped. Pages count from 0: with a limit of 2, page 1 starts
   // at the third item, a2. A limit that is no number and a negative page fall back to defaults
   // without an error.
   const std::vector<Case> cases = {
-      {{{"keywords", {" TAX "}}}, {"a1", "a2"}},
-      {{{"pageIds", {" s2 ", "", "s2"}}}, {"b1"}},
-      {{{"pageIds", {"  "}}}, {"b1", "a1", "a2"}},  // nothing left: no restriction
-      {{{"pids", {"root"}}}, {"a1", "a2"}},
-      {{{"pids", {"f1"}}}, {"b1"}},
-      {{{"limit", 2}, {"page", 1}}, {"a2"}},
-      {{{"limit", "x"}, {"page", -1}}, {"b1", "a1", "a2"}},
+      {{{"keywords", {" TAX "}}}, {"a1", "a2"}, {0, 2, 2, false}},
+      {{{"pageIds", {" s2 ", "", "s2"}}}, {"b1"}, {0, 1, 1, false}},
+      {{{"pageIds", {"  "}}}, {"b1", "a1", "a2"}, {0, 3, 3, false}},  // nothing left: no restriction
+      {{{"pids", {"root"}}}, {"a1", "a2"}, {0, 2, 2, false}},
+      {{{"pids", {"f1"}}}, {"b1"}, {0, 1, 1, false}},
+      // The totals count the items that pass the filter, not the ones on this page.
+      {{{"keywords", {"tax"}}, {"limit", 1}}, {"a1"}, {0, 2, 2, true, 1}},
+      {{{"limit", 2}, {"page", 1}}, {"a2"}, {1, 3, 3, false, 2}},
+      {{{"limit", 2}, {"page", 2}}, {}, {2, 3, 3, false, 2}},  // past the end
+      {{{"limit", "x"}, {"page", -1}}, {"b1", "a1", "a2"}, {0, 3, 3, false}},
   };
   for (auto c : cases) {
     c.args["action"] = "searchSecDocsItems";
     Json reply = call(c.args);
     ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
-    EXPECT_EQ(names(reply["data"]["items"]), c.expected) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(names(reply["data"]["items"]), c.expected);
+    expectPaging(reply["data"], c.paging);
   }
   Json paged = call({{"action", "searchSecDocsItems"}, {"limit", 2}})["data"];
-  EXPECT_EQ(paged["pageSize"], 2);
-  // The limit of 2 leaves one of the three items for the next page.
-  EXPECT_EQ(paged["hasMore"], true);
+  EXPECT_EQ(names(paged["items"]), (Names{"b1", "a1"}));
+  // The limit of 2 is the size of a page here and leaves one of the three items for the next page.
+  expectPaging(paged, {0, 3, 3, true, 2});
 }
 
 TEST_F(SearchActionsTest, FailuresAreAnsweredAndNotLogged) {
